When this fuzz target finds a fault, it prints one line saying what went wrong, but not the command line that caused it. A saved input is a selector byte and NUL-parted arguments, so it has to be decoded by hand before anyone can try it in a shell. A fault in a run should also print the command line in a form bash reads back exactly. Setting `CMDLINE_FUZZ_SHOW` to a non-empty value should print each command line before it is run and its outcome afterwards, so that inputs which crash inside `run` can be read too.

At present `fault` prints a single line, `cmdline:` followed by the message, and then traps. The message carries the offending value at best, for instance a poll period or a scale. It does not say which arguments produced that value, and those arguments are the first thing anyone needs when looking at a finding.

The saved input does not fill that gap well. It is not a command line: one byte selects the program, NUL bytes part the arguments, and every `/` in the data becomes `_` before `run` gets it. Someone reading a hex dump has to apply all three rules by hand, and can easily try a slightly different command line from the one that failed.

I considered adding the arguments to each message passed to `fault`. That would repeat the same expression at every check, and a check added later could forget it. It is better to have `fault` print the command line itself, so I keep it in a file-level string, `commandLine`, that is filled in just before the call to `run`. The scratch folder setup can also call `fault`, and no run has happened by then. The string is still empty at that point, so `fault` skips the second line in that case.

A fault is not the only way an input can fail. If `run` itself crashes, or a sanitizer stops it there, control never reaches `fault`, and the stored string is of no use. For that case the command line has to be printed before `run` is called. Doing this always would flood the terminal during a fuzzing session, so it needs a switch. The environment variable `CMDLINE_FUZZ_SHOW` suits this, because the setup already reads its temporary folder from the environment, and because a target's own command-line arguments usually belong to the fuzzing driver. As with `TMPDIR`, an empty value counts as unset.

How the arguments are written matters more than it first seems. Fuzzed arguments contain spaces, quotes, control bytes and bytes above 7Eh, and printing them raw would lose the boundaries between them and could also upset the terminal. `shellWord` therefore leaves a word alone when it consists only of letters, digits and a few harmless signs, and otherwise writes it in bash's `$'...'` form. There, a quote or a backslash gets a backslash before it, and a byte outside the printable ASCII range becomes a three-digit octal code. I prefer octal with a fixed width because a digit that follows in the argument cannot be taken as part of the code.

An empty argument needs care as well. A plain join would make it vanish, although an empty word can change how a command line is read. `shellWord` tests for it explicitly and writes `$''`. NUL needs no treatment, since it parts the arguments and so cannot occur inside one.

Take an input whose first byte is 1, followed by the arguments `a b`, `x/y` and `it's`, parted by NUL bytes. An odd first byte selects `qm417dem`. If a check fails on this input today, the output is the message alone, for example `cmdline: scale 17` if `run` let such a scale through. With the change a second line follows: `cmdline: given: qm417dem $'a b' x_y $'it\'s'`. The middle word is shown as `x_y` because that is what `run` receives, and the shown line should describe the run and not the raw bytes.

For a second example, take a first byte of 0 followed by `--help`. Today this prints nothing from the target itself. Without the variable that stays so. With it set, the target prints `cmdline: given: k38open --help` first, then whatever `run` prints, and then the outcome, which is probably `cmdline: ended with status 0`, since the opening comment gives 0 as the status for help.

If the program is started instead, the outcome is more than a status. I print the option values that the checks look at, namely the poll period, scale, start time, whether the run is headless and the script, and then the number of arguments handed to `main` and the arguments themselves. The count makes an empty list unmistakable. Both outcome lines come before the checks of their branch, so a run that is about to fault still shows everything it produced.

None of the checks changes: the same conditions lead to the same messages and the same trap. The price is that the command line is built for every run, even when nobody asks to see it. The number of arguments is bounded and quoting them is one pass over their bytes, which is probably small next to `run` itself. Building it up front also means the text is safe if `run` writes into the argument strings, which it may do because it takes a `char**`.

Replaying a line against the real program has one condition. An argument that names the script `s` refers to the file in the scratch folder, which holds the single step `wait 10`. Whoever pastes the line elsewhere needs such a file in the current folder, so the opening comment should say so, along with the new variable and the bash quoting.

There is no separate test for a fuzz target, but a few inputs would pin the behaviour down. A word with a space, one with a quote, one with a backslash, an empty one and one with a high byte followed by a digit should each come back from bash as the same bytes. A run without the variable should print no `given:` line unless a check fails, and a failure to make the scratch folder should print its message alone.

@@ -6,6 +6,13 @@
 // run must end with 0 (help, version) or 2 (a usage error), or reach main with
 // the options in their ranges, the script option naming that one file, and the
 // arguments that follow the options; a program that takes no arguments gets none.
+//
+// The input, with its first byte for the program and its NUL bytes, is no line to
+// paste into a shell: a fault in a run therefore also prints the command line as bash
+// reads it. With CMDLINE_FUZZ_SHOW set and not empty, each command line is printed
+// before run gets it and the outcome after, so that an input that crashes inside
+// run can be read too. To try a line that names the script on the program itself,
+// have a file "s" with the line "wait 10" in the current folder.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,8 +27,12 @@
 
 namespace {
 
+// The command line under test, as shellWords writes it; empty before the first run.
+std::string commandLine;
+
 [[noreturn]] void fault(const std::string& what) {
     std::fprintf(stderr, "cmdline: %s\n", what.c_str());
+    if (!commandLine.empty()) std::fprintf(stderr, "cmdline: given:%s\n", commandLine.c_str());
     __builtin_trap();
 }
 
@@ -39,6 +50,40 @@
 const pc98::ProgramInfo fourFiles{"qm417dem", "TEXT_DB KEY_INDEX MAIN_LIST MOCK_LIST", "a program that takes files"};
 
 std::string folder;
+bool showRuns = false;  // CMDLINE_FUZZ_SHOW
+
+// The argument as one word that bash reads back to the same bytes.
+std::string shellWord(const std::string& arg) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=.,:+";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string word = "$'";
+    for (unsigned char c : arg) {
+        if (c < 0x20 || c > 0x7E) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(c));
+            word += code;
+        } else {
+            if (c == '\'' || c == '\\') word += '\\';
+            word += static_cast<char>(c);
+        }
+    }
+    return word + "'";
+}
+
+// The arguments as words, a space before each.
+std::string shellWords(const std::vector<std::string>& args) {
+    std::string words;
+    for (const std::string& a : args) words += " " + shellWord(a);
+    return words;
+}
+
+// What main was reached with: the options that are checked, and the arguments.
+void showStart(const pc98::Options& o, const std::vector<std::string>& got) {
+    std::fprintf(stderr, "cmdline: started: poll period %d, scale %d, start time %ld, %s, script %s\n",
+                 o.pollMs, o.scale, o.startTime, o.headless ? "headless" : "not headless",
+                 shellWord(o.script).c_str());
+    std::fprintf(stderr, "cmdline: %zu arguments:%s\n", got.size(), shellWords(got).c_str());
+}
 
 }  // namespace
 
@@ -48,6 +93,8 @@
     if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) fault("no scratch folder");
     folder = pattern;
     std::ofstream(folder + "/s") << "wait 10\n";
+    const char* show = std::getenv("CMDLINE_FUZZ_SHOW");
+    showRuns = show && *show;
     std::atexit([] {
         (void)!unlink((folder + "/s").c_str());
         (void)!rmdir(folder.c_str());
@@ -69,6 +116,9 @@
             arg += data[i] == '/' ? '_' : static_cast<char>(data[i]);
         }
     }
+    // Written down before the run, which may crash or change the strings.
+    commandLine = shellWords(args);
+    if (showRuns) std::fprintf(stderr, "cmdline: given:%s\n", commandLine.c_str());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -93,9 +143,11 @@
     pc98::options = pc98::Options{};
 
     if (!started) {
+        if (showRuns) std::fprintf(stderr, "cmdline: ended with status %d\n", status);
         if (status != 0 && status != 2) fault("run ended with status " + std::to_string(status));
         return 0;
     }
+    if (showRuns) showStart(o, got);
     if (o.pollMs < 1 || o.pollMs > 1000) fault("poll period " + std::to_string(o.pollMs));
     if (o.scale < 1 || o.scale > 16) fault("scale " + std::to_string(o.scale));
     if (o.startTime < 0 || o.startTime > 4102444800L) fault("start time " + std::to_string(o.startTime));
